The test that walks the hand-off menus on an empty grid row, or with nothing selected, tries each menu only on its first place. A menu whose first place is a box is skipped altogether, even when it is also shown on a list or grid. The test also never looks at the target boxes, so an item that overwrote one without switching page would pass. The test should cover every list and grid that a menu is shown on, opening the menu there first, and should confirm that the target boxes keep their text.

The comment above NothingHappensOnAnEmptyRowOrWithoutASelection promises every grid menu and every list menu, but the loop does not deliver that. For each menu it takes menu.places.constFirst(), looks for a QAbstractItemView of that name on the page, and continues with the next menu when there is none. A HandOffMenu holds a list of places, so the first place is only one of possibly several controls. Any list or grid further down that list is never tried with an empty row or a cleared selection.

The continue makes this worse. Its comment says that a box always has a value, which is a good reason to leave out a box. The statement leaves out the whole menu, though. Take a menu with two places, a QLineEdit first and a GridView second. At present findChild returns nullptr for the first place and the loop moves on, so the grid's empty last row goes untested. With two views the first is tested and the second is silently dropped.

The second weakness is in what the test checks. After triggering the items it looks at the active page, the recorded actions, the prompts and hasPending(). It does not look at the target box, although the comment says that no item does anything at all. Suppose a guard broke so that an item wrote an empty string into its target box and then stopped before showing the page or running an action. All four of those checks would still hold, and the user's text in that box would be gone.

I want the selection of places to be separate from the walk. A fixture helper, menusOnViews(), goes over all places of all menus and returns those whose control is an item view, together with the menu and the view. Boxes drop out one place at a time instead of one menu at a time. The alternative is a second loop nested in the test body. It would work, but it would push the whole body one level deeper, and the rule about which places count would stay mixed with the checks. The entries can hold references because HandOffMenus() returns a reference to a list that outlives the test.

Walking several places raises a question that the first place alone did not. If two controls on one page share one QMenu, the menu probably takes its source from the control it was last opened on. Triggering its actions without opening it could then read a different control, perhaps a box that does hold a value. So the test has to open the menu on the view under test before it triggers anything, as a user would.

The walk over all items already has the code for that: it picks the viewport of a scroll area, or the control itself, and sends a QContextMenuEvent at (2, 2). I move those lines into openMenuOn() and call it from both tests, so the two cannot drift apart in how they open a menu. The event, its position and its receiver stay as they are, and the first test still expects the menu to be visible afterwards. The second test now expects the same. If the menu failed to open on a view, the later checks would say nothing reliable about that view.

The order inside the second test matters a little. I open and hide the menu first, then call setSource, then move to the empty last row or clear the selection. That follows the first test, which also opens the menu before it fills the source. It also means that nothing happens between the clearing and the triggers except showPage, the reset of the recorded actions and the filling of the target boxes.

For the box check I go through the items by index, since the target is in menu.items and the QAction is at the same offset from the end of the menu. Items of kind HandOff have a target box, so the test writes "before" into it, triggers the action and expects "before" again. In the example above, where a broken guard writes an empty string, the present lines pass and the new ones fail with "" against "before". Separators and the item that opens a web address have no box to compare. They are still triggered, and the remaining checks still apply to them.

The program should already satisfy the stricter test. The router's contract is that a failed guard does nothing at all, a grid's currentRowCell gives nothing for an empty cell, and a list panel's selectedEntry gives nothing without a selection. The tree view of hops is probably guarded in the same way, because an item view without a current index has no cell to hand over.

Two smaller things help when a check fails. The trace now names the control as well as the menu, because one menu can appear several times, and each item adds its caption. I also assert that menusOnViews() is not empty. Without that, a change in control names could leave the loop with nothing to do, and the test would pass without testing anything.

@@ -67,6 +67,34 @@
             return candidate;
         }
         return nullptr;
+    }
+    // Asks for the control's menu as a right click does (over the viewport of a list or grid).
+    void openMenuOn(QWidget* control) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(control);
+        QWidget* receiver = area != nullptr ? area->viewport() : control;
+        QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(2, 2),
+                               receiver->mapToGlobal(QPoint(2, 2)));
+        QCoreApplication::sendEvent(receiver, &open);
+    }
+    // A menu and one of the lists or grids it is shown on.
+    struct MenuOnView {
+        const HandOffMenu& menu;
+        const HandOffPlace& place;
+        QAbstractItemView* view;
+    };
+    // Every menu on every list and grid it is shown on. Boxes are left out: there is always
+    // a value.
+    std::vector<MenuOnView> menusOnViews() {
+        std::vector<MenuOnView> found;
+        for (const HandOffMenu& menu : HandOffMenus()) {
+            for (const HandOffPlace& place : menu.places) {
+                auto* view = page(place.page)->findChild<QAbstractItemView*>(place.control);
+                if (view != nullptr) {
+                    found.push_back({menu, place, view});
+                }
+            }
+        }
+        return found;
     }
     // Puts value where the control's menu takes it from, and selects it.
     void setSource(ToolPage* on, const QString& control, const QString& value) {
@@ -114,11 +142,7 @@
             // The menu opens on its control (over the viewport of a list or grid).
             auto* control = from->findChild<QWidget*>(place.control);
             ASSERT_NE(control, nullptr);
-            auto* area = qobject_cast<QAbstractScrollArea*>(control);
-            QWidget* receiver = area != nullptr ? area->viewport() : control;
-            QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                   receiver->mapToGlobal(QPoint(2, 2)));
-            QCoreApplication::sendEvent(receiver, &open);
+            openMenuOn(control);
             EXPECT_TRUE(shown->isVisible());
             shown->hide();
 
@@ -183,17 +207,20 @@
     EXPECT_GT(items, 0);
 }
 
-// Every grid menu on the grid's final empty row, and every list menu with nothing selected:
-// no item does anything at all.
+// Every menu on every grid it is shown on, at the final empty row, and on every list, with
+// nothing selected: no item does anything at all, and the target boxes keep their text.
 TEST_F(HandOffMenusTest, NothingHappensOnAnEmptyRowOrWithoutASelection) {
-    for (const HandOffMenu& menu : HandOffMenus()) {
-        const HandOffPlace& place = menu.places.constFirst();
+    const std::vector<MenuOnView> views = menusOnViews();
+    ASSERT_FALSE(views.empty());
+    for (const auto& [menu, place, view] : views) {
+        SCOPED_TRACE((menu.name + " on " + place.control).toStdString());
         ToolPage* from = page(place.page);
-        auto* view = from->findChild<QAbstractItemView*>(place.control);
-        if (view == nullptr) {
-            continue;  // a box: there is always a value
-        }
-        SCOPED_TRACE(menu.name.toStdString());
+        QMenu* shown = menuOf(from, menu);
+        ASSERT_NE(shown, nullptr);
+        // Opened here first: the menu may be shown on other controls of the page too.
+        openMenuOn(view);
+        EXPECT_TRUE(shown->isVisible());
+        shown->hide();
         setSource(from, place.control, "walk.example");
         if (auto* grid = qobject_cast<GridView*>(view)) {
             grid->selectRow(grid->model()->rowCount() - 1);  // the empty last row
@@ -204,9 +231,21 @@
         window->showPage(place.page);
         actions.clear();
         // The hand-off items only: they close the menu, after any editing items.
-        const QList<QAction*> all = menuOf(from, menu)->actions();
-        for (QAction* action : all.mid(all.size() - menu.items.size())) {
-            action->trigger();
+        const QList<QAction*> all = shown->actions();
+        const qsizetype first = all.size() - menu.items.size();
+        for (qsizetype i = 0; i < menu.items.size(); ++i) {
+            const HandOffMenuItem& item = menu.items.at(i);
+            SCOPED_TRACE(item.caption.toStdString());
+            QLineEdit* box = nullptr;
+            if (item.kind == HandOffMenuItem::Kind::HandOff) {
+                box = page(item.target.page)->findChild<QLineEdit*>(item.target.box);
+                ASSERT_NE(box, nullptr);
+                box->setText("before");
+            }
+            all.at(first + i)->trigger();
+            if (box != nullptr) {
+                EXPECT_EQ(box->text(), "before");
+            }
         }
         EXPECT_EQ(activePage(), place.page);
         EXPECT_TRUE(actions.isEmpty()) << actions.join(", ").toStdString();
